In the letters window, picking another template, starting a new letter or closing the window silently throws away text that was typed or imported but not saved. A long letter can vanish with one wrong click. When there is such text, the window should first ask whether to save it, offering save, discard and cancel. After a cancel or a failed save, the letter stays open with its text, and the template list does not show another template as if it were open. Salvar also does nothing for text imported with no template open; it should ask for a title and store it as a new letter.

The window has three ways of leaving a letter, and none of them looks at whether the letter holds unsaved text. CB_CARTASelect takes the key of the picked entry and goes straight to the query, and its show calls then fill both editors. novaCarta asks for a title and clears both editors once it has one. The constructor sets up the window without any guard on closing, so F2 or the window's close button ends it directly.

The cause is that nothing records the difference between text that is stored and text that is not. Read-only mode is not that record: an editor can be writable with nothing changed, because "Alterar" may have been pressed and nothing typed. Asking on every writable letter would teach people to dismiss the question without reading it. QTextDocument already keeps a modified flag, which typing, pasting and formatting set, so I use that flag for CORPO and FINAL together.

The flag is only useful if it is reset at the right moments. A stored template is probably written into the editor's own document by rtf::read, which would look like a change made by the user. I therefore reset both flags explicitly after a template is loaded, after a new letter is cleared, after a successful save and after a deletion. I do not want to depend on which Qt calls happen to reset the flag by themselves.

Importing is the opposite case. importar fills the target document with setHtml, and the result is not stored until salvar runs, so I set the flag to true there. Without that line, whether an imported letter is protected would depend on how setHtml treats the flag. Importing still replaces the chosen part without a question, because replacing it is what the user asked for by choosing a file.

For the question I choose Sim, Não and Cancelar over a plain yes-or-no confirmation. A confirmation could only offer to discard, and someone who simply forgot to save would have to cancel, save and repeat the step. ui::message already supports YesNoCancel, and Esc answers Cancelar there, so the reflex key keeps the text. The decision lives in one file-local helper, mayLeaveLetter, which returns whether the caller may go on.

On Sim the helper calls salvar and then looks at the flags again. salvar reports its own failures and returns nothing, so the flags are the simplest reliable answer: they are reset only next to the success message. If the save fails or the title is refused, the flags are still set, the helper returns false and the letter stays open. This avoids changing the signature of salvar, which is public and which the letter tests call directly.

The template list needs care, because the combo box already shows the new pick when CB_CARTASelect runs. After a refusal I select the entry whose data equals templateKey_. For a new letter or for no open template, findData finds nothing and the list goes blank, which is right, since no stored template is open. The selection is set by code, and activated fires only for a pick by the user, so this does not start another load.

Sim has a second effect on the list. Saving a new letter probably refills the list and selects the new title, because the new key has to be read back from the database. For that reason the picked key is read before the question is asked, and the pick is selected again afterwards if the list has moved away from it. Otherwise the editors would show one template while the list named another.

Take template 3 open with a changed paragraph while the user picks the entry with key 7. Under the present lines key becomes 7, the query runs, and both editors are filled with template 7, so the paragraph is gone. Under the new lines the question comes first. Sim stores template 3 and then loads 7, Não loads 7 at once, and Cancelar leaves the paragraph in place and puts the list back on the entry with key 3.

The other example is a file imported while templateKey_ is 0. importar calls setEditing(true) whatever the key is, so Salvar looks available, yet salvar reaches its last branch and returns without storing anything or saying why. This matters more once the window offers to save, because Sim would do nothing and the user could never get past the question that way. So when the key is 0 and the editors are writable, salvar asks for a title, sets newTitle_, turns the key into -1 and takes the INSERT path. With the title "Aviso", the imported text becomes a new row instead of staying only on screen.

With read-only editors and a key of 0, salvar still falls through to that last branch and returns silently, as it does today. The prompt and its rules are the ones novaCarta uses: the title is trimmed and cut to 40 characters, and a blank one counts as giving up. I move them into a small helper so that both paths produce the same titles. If the INSERT fails after the title was accepted, the key stays at -1 and the next attempt reuses that title, so the comment above salvar has to say that the key can change before the commit.

In novaCarta the question about unsaved text comes before the title prompt. Asking in the other order would let someone type a title and only then find out that the current letter needs a decision. A cancelled title still leaves the current letter as it is. If the user answered Sim first, that letter is simply saved and open.

For closing, ui::Form offers setCloseGuard, a callback that can refuse to close. Overriding queryClose would suit a subclass better in principle, but it needs a declaration in the class, and the callback gives the same result from the constructor. While the program is ending, messages are answered as if Esc had been pressed, so the guard would refuse in that case. The modal loops end on their own then, so this is probably harmless, but shutting the program down with unsaved text is worth checking.

A test should insert text through a text cursor, because setPlainText on the editor probably resets the flag. It should pin down the three answers on picking another template, including the list entry shown after Cancelar and after saving a new letter. It should also check that a freshly loaded template and a just saved letter are left without a question, that closing with changed text can be refused, and that an import with no template open is stored under the title given. A failed save during Sim should keep both the text and the window.

@@ -47,8 +47,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether either part of the letter changed since it was last loaded, cleared or saved. The
+// documents keep this themselves, so typing, pasting and the formatting tools all count.
+bool hasUnsavedText(const TForm_cartas& form)
+{
+    return form.CORPO->document()->isModified() || form.FINAL->document()->isModified();
+}
+
+// Declares the text in the editors to be what is stored. Filling a document from code can count as
+// a change too, so whoever loads, clears or saves the letter calls this afterwards.
+void markStored(const TForm_cartas& form)
+{
+    form.CORPO->document()->setModified(false);
+    form.FINAL->document()->setModified(false);
+}
+
+// The title for a new letter, trimmed and cut to 40 characters; empty when the user cancels or
+// leaves it blank.
+QString askLetterTitle()
+{
+    QString title;
+    if (!ui::inputQuery(shell::identity::caption, QStringLiteral("Título da nova carta:"), title))
+        return {};
+    return title.trimmed().left(40);
+}
+
+// Asks what to do with unsaved text before the letter is replaced or the window closes. False
+// means that the letter has to stay open: the user cancelled, or the save did not go through.
+bool mayLeaveLetter(TForm_cartas& form)
+{
+    if (!hasUnsavedText(form))
+        return true;
+    const ui::Answer answer =
+        ui::message(QStringLiteral("A carta tem alterações que não foram gravadas.\rDeseja gravá-las?"),
+                    shell::identity::caption, ui::Icon::Question, ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::No)
+        return true;
+    if (answer != ui::Answer::Yes)
+        return false;
+    // salvar tells its own failures and marks the text as stored only when it succeeds.
+    form.salvar();
+    return !hasUnsavedText(form);
+}
+
+} // namespace
+
 TForm_cartas::TForm_cartas(QWidget* parent) : ui::Form(parent)
 {
+    setCloseGuard([this] { return mayLeaveLetter(*this); });
     setObjectName(QStringLiteral("Form_cartas"));
     setCaption(QStringLiteral("QUIRANOVA - Cartas Comerciais"));
     // Must exist before buildWindow, which passes its raw pointer to the grid's data source. The
@@ -565,7 +613,16 @@
 
 void TForm_cartas::CB_CARTASelect()
 {
+    // Read before the question below, since saving a new letter there refills the list.
     const int key = CB_CARTA->currentData().toInt();
+    if (!mayLeaveLetter(*this)) {
+        // The list already shows the pick, so it goes back to the letter that stays open. A letter
+        // without a row has no entry, and the list is then left blank.
+        CB_CARTA->setCurrentIndex(CB_CARTA->findData(templateKey_));
+        return;
+    }
+    if (CB_CARTA->currentData().toInt() != key)
+        CB_CARTA->setCurrentIndex(CB_CARTA->findData(key));
     try {
         db::SqlQuery query(DM->CONEX, QStringLiteral("select CORPO, FINAL from CARTAS where AUTCOCART=:K"));
         query.setInt(QStringLiteral("K"), key);
@@ -586,6 +643,7 @@
         };
         show(CORPO, query.field(0).asString());
         show(FINAL, query.field(1).asString());
+        markStored(*this);
         BTN_ALTERAR->setEnabled(true);
         // A loaded template opens read-only; "Alterar" or a formatting tool makes it writable.
         setEditing(false);
@@ -602,12 +660,12 @@
 
 void TForm_cartas::novaCarta()
 {
-    QString title;
-    if (!ui::inputQuery(shell::identity::caption, QStringLiteral("Título da nova carta:"), title))
-        return;
-    // The title is trimmed, cut to 40 characters and tested before anything is cleared, so
-    // cancelling or a blank title leaves the open letter untouched.
-    title = title.trimmed().left(40);
+    // Unsaved text is settled first, so nobody types a title only to be stopped afterwards.
+    if (!mayLeaveLetter(*this))
+        return;
+    // The title is tested before anything is cleared, so cancelling or a blank title leaves the
+    // open letter untouched.
+    const QString title = askLetterTitle();
     if (title.isEmpty())
         return;
     newTitle_ = title;
@@ -617,14 +675,25 @@
     CORPO->clear();
     FINAL->clear();
     setEditing(true);
+    markStored(*this);
     CORPO->setFocus();
 }
 
 // Writes both editors as RTF, with an INSERT or an UPDATE depending on templateKey_. Read-only
-// mode, the key and the success message change only after the commit, so a failed save leaves the
-// user where they were.
+// mode and the success message change only after the commit, so a failed save leaves the user where
+// they were. Text with no template open is first turned into a new letter; it remains one, with
+// the title given, even if the save then fails.
 void TForm_cartas::salvar()
 {
+    // An import makes the editors writable even when no template is open, and that text has no
+    // title yet.
+    if (templateKey_ == 0 && !CORPO->isReadOnly()) {
+        const QString title = askLetterTitle();
+        if (title.isEmpty())
+            return;
+        newTitle_ = title;
+        templateKey_ = -1;
+    }
     const QByteArray corpo = rtf::write(*CORPO->document());
     const QByteArray final = rtf::write(*FINAL->document());
     try {
@@ -645,6 +714,7 @@
             update.setInt(QStringLiteral("K"), templateKey_);
             update.execute();
         } else {
+            // No template open and the editors read-only: there is nothing to store.
             return;
         }
         transaction.commit();
@@ -661,6 +731,7 @@
     }
     BTN_ALTERAR->setEnabled(true);
     setEditing(false);
+    markStored(*this);
     say(QStringLiteral("Dados gravados com sucesso!"));
 }
 
@@ -686,6 +757,7 @@
     templateKey_ = 0;
     CORPO->clear();
     FINAL->clear();
+    markStored(*this);
     BTN_ALTERAR->setEnabled(false);
     loadTemplates();
 }
@@ -718,6 +790,8 @@
         loaded.setPlainText(QString::fromUtf8(bytes));
     }
     target->document()->setHtml(loaded.toHtml());
+    // Imported text is not stored yet, however setHtml leaves the flag.
+    target->document()->setModified(true);
     setEditing(true);
     return true;
 }
